The layout tests compare each field's name, capacity and offset with the expected tables, but those field rows never put a value into a record. A field that spilled into its neighbour, or that read on past its own end, would leave them all passing.

Please have the tests cover this for every field of all five record kinds. An overlong text must be cut to the field's capacity and leave the rest of the record untouched. A damaged length byte must not pull in the next field's text, and the record must be reported as not fitting.

The field rows compare descriptions with descriptions. The last check of the existing slot is `QCOMPARE(layout->field(index).offset, offset)`, which shows that the spec carries the right number. It does not show that `Record` uses that number, together with the capacity, when it stores or reads a value. These files are fixed-width and their fields lie directly next to each other, so a write that is one byte too long overwrites the length byte of the following field. That is the damage a layout test should catch.

The behaviour to pin is already promised by the storage headers. `setValue` stores through `toShortText`, which cuts the text to the capacity and zeroes the bytes after it. `value` treats a length byte larger than the capacity as the capacity. `RecordView::fieldsFit` says whether every length byte is within its field's capacity. The new checks therefore only state what the program should do today, and no production code has to change.

I could pick one or two sample fields per record kind, but the expected tables already give one row per field, and a mistake can depend on a capacity or on a neighbour. Both new data functions therefore call `everyField_hasItsNameCapacityAndOffset_data()`, so there is no second table to maintain. That function also creates a `name` column, which the new slots simply do not fetch. I keep writing and reading in separate slots, so that a failing row tells at once which direction is wrong.

For writing, each row starts from a fresh, all-zero record and stores `capacity + 1` characters. The expected bytes are built by hand: zeros everywhere, the capacity at `offset`, and that many `x` characters after it. Comparing the whole buffer is the important part, because comparing only the field's own bytes would miss a spill. Take `Peso` of the weight record, with capacity 10 at offset 11 in a record of 123 bytes. Today its row only confirms the name's index, 10 and 11. With the new slot, eleven `x` characters must give the value 10 at byte 11, `x` in bytes 12 to 21, and zero in every other byte, including byte 22, where `Note` begins.

For reading, zeros around the field would hide an error, because reading trims blanks and control characters. I therefore fill every field to its capacity first and confirm that `fieldsFit` accepts the record. Then I damage only the length byte of the field under test. Because the record is sound just before that, the later refusal by `fieldsFit` can come only from this one byte.

The damaged value needs some care. `capacity + 1` looks natural, but it would reach only the next field's length byte, and that byte is often a small number. If `Data` of the weight record claimed 11 characters, an unlimited read would add byte 11, which holds 10. That is a control code, so it would be trimmed away and the error would go unnoticed. With 255, an unlimited read of `Data` would run into the text of `Peso`, while the correct result is still exactly ten `x` characters.

The last field of a record has no neighbour, so an unlimited read there would run past the buffer instead of into other text. The row still requires the exact capacity and the refusal by `fieldsFit`, which is as much as this approach can show for that field. The value 255 also assumes that no field has that capacity. `isPacked` would allow one, and such a field would make the final check fail, so the damaged value would then need another look.

Two comments have to follow. The one above `expectedLayouts` speaks of both data-driven slots and of one row per field, which stops being accurate once three slots use the field rows. The opening comment of the test should also mention that fields keep to their own bytes. The existing slots and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the five record kinds: every field's name, capacity and offset, each
  * record's size and field count, the enum constants that index fields, and the file names. It also
- * checks how flag texts and month names are read. The expected tables below drive data-driven
- * slots, so a layout change must be matched here row by row.
+ * checks that every field keeps to its own bytes, and how flag texts and month names are read.
+ * The expected tables below drive data-driven slots, so a layout change must be matched here row
+ * by row.
  */
 #include "storage/CostRecord.h"
 #include "storage/DogRecord.h"
@@ -188,7 +189,8 @@
     int recordSize;
 };
 
-// Drives both data-driven slots. Each entry adds one size row and one row per field.
+// Drives every slot that runs over the layouts. Each entry adds one row to the size slot, and one
+// row per field to each of the field slots.
 const ExpectedLayout expectedLayouts[] = {
     { "dog", DogRecord::layout(), dogRecordFields, 10857 },
     { "owner", OwnerRecord::layout(), ownerRecordFields, 3702 },
@@ -206,6 +208,10 @@
 private Q_SLOTS:
     void everyField_hasItsNameCapacityAndOffset_data();
     void everyField_hasItsNameCapacityAndOffset();
+    void everyField_writesOnlyItsOwnBytes_data();
+    void everyField_writesOnlyItsOwnBytes();
+    void everyField_readsOnlyItsOwnBytes_data();
+    void everyField_readsOnlyItsOwnBytes();
     void layouts_haveTheirRecordSizeAndFieldCount_data();
     void layouts_haveTheirRecordSizeAndFieldCount();
     void fieldEnums_matchTheLayoutOrder();
@@ -250,6 +256,49 @@
     QCOMPARE(layout->indexOf(name), index);
     QCOMPARE(layout->field(index).capacity, capacity);
     QCOMPARE(layout->field(index).offset, offset);
+}
+
+void TestRecordLayouts::everyField_writesOnlyItsOwnBytes_data()
+{
+    everyField_hasItsNameCapacityAndOffset_data();
+}
+
+// A text one character too long is cut to the capacity. The whole record is compared, so a byte
+// written outside the field fails the row.
+void TestRecordLayouts::everyField_writesOnlyItsOwnBytes()
+{
+    QFETCH(const RecordLayout *, layout);
+    QFETCH(int, index);
+    QFETCH(int, capacity);
+    QFETCH(int, offset);
+    Record record(*layout);
+    record.setValue(index, QString(capacity + 1, u'x'));
+    QByteArray expected(record.size(), '\0');
+    expected[offset] = char(capacity);
+    expected.replace(offset + 1, capacity, QByteArray(capacity, 'x'));
+    QCOMPARE(record.bytes(), expected);
+}
+
+void TestRecordLayouts::everyField_readsOnlyItsOwnBytes_data()
+{
+    everyField_hasItsNameCapacityAndOffset_data();
+}
+
+// Every field is full, then one length byte claims 255 characters. A smaller claim might reach only
+// the next length byte, which reading can trim away as a control character.
+void TestRecordLayouts::everyField_readsOnlyItsOwnBytes()
+{
+    QFETCH(const RecordLayout *, layout);
+    QFETCH(int, index);
+    QFETCH(int, capacity);
+    QFETCH(int, offset);
+    Record record(*layout);
+    for (int i = 0; i < layout->fieldCount(); ++i)
+        record.setValue(i, QString(layout->field(i).capacity, u'x'));
+    QVERIFY(RecordView(record).fieldsFit());
+    record.data()[offset] = char(255);
+    QCOMPARE(record.value(index), QString(capacity, u'x'));
+    QVERIFY(!RecordView(record).fieldsFit());
 }
 
 void TestRecordLayouts::layouts_haveTheirRecordSizeAndFieldCount_data()
